Some of the record set tests that expect a database error say very little when they fail. If a write in Browse, an unknown field name, a missing required value or a bad field binding is wrongly accepted, the test stops with a bare "Failed" and does not say which error was expected. The test for a failing OnNewRecord handler accepts any database error, even one with the wrong message. These tests should report the expected message together with what actually happened, and the OnNewRecord test should require the handler's own message.

The weak spots are the tests for refused writes, field lookup, required fields and field binding. Each one calls something that must raise EDatabaseError, puts a bare FAIL() after the call, and compares e.message() in the catch block. The comparison is fine when an error arrives. When none arrives, FAIL() is all that runs, and it has no text. The expected message sits in the catch block that was never entered, so the report gives a line number and "Failed", and the reader has to open the source to learn what should have happened.

A second weakness is in the test where OnNewRecord raises DatabaseError("no date"). It uses EXPECT_THROW(f.ds.Insert(), EDatabaseError), which checks the type only. If Insert fails for some other database reason, or the cleanup of the dropped buffer replaces the handler's error with its own, the check still passes. Users depend on seeing the message their handler raised, so the test should pin that text.

I could give each bare FAIL() its own text, but every expected message would then be described twice, once in the failure text and once in the comparison, and the two could drift apart. It would also do nothing for the OnNewRecord test. Instead I want one small helper, databaseErrorOf, which runs an action and returns the message of the EDatabaseError it raises, or the fixed text "no EDatabaseError raised" when the action returns normally. Each check then becomes a single EXPECT_EQ between that result and the expected message, and both kinds of failure go through the same comparison.

The lookup of "Missing" shows the difference. Suppose FieldByName returned quietly. Under the present code the test reports "Failed" and stops there. With the helper, the report sets "no EDatabaseError raised" against "Field 'Missing' not found", which explains the problem without opening the file. For the OnNewRecord test, suppose Insert raised an EDatabaseError saying "disk full". EXPECT_THROW accepts that today, whereas the new comparison fails and shows "disk full" beside "no date". When the program behaves correctly, the helper returns exactly the expected text in both tests and they pass.

The helper returns std::string rather than QString. GoogleTest prints a std::string as readable text, but it probably has no text printer for QString and would show it as a list of characters. Since the purpose is a readable failure, converting with toStdString() inside the helper is worth it, and the checks themselves stay short. The expected messages are plain ASCII, so the conversion does not change what counts as equal.

Exceptions of other types need a decision. The helper catches only EDatabaseError, as the present catch blocks do, so an EAbort or a std::logic_error from the storage still leaves the test body and is reported by GoogleTest with its own description. Turning those into a returned string would hide the difference between a wrong message and a wrong kind of failure, so I leave them alone. The fallback text must not match any expected message, and it resembles none of the messages compared here.

One behaviour does change on failure. FAIL() returns from the test at once, while EXPECT_EQ lets it continue. That is harmless here, and the catch branches already use EXPECT_EQ in the same way. If the first Open in the binding test were wrongly accepted, EXPECT_FALSE(ds.Active()) would also fail, which is useful extra information. In the required-field test, the check that the set is still in Insert would run as well and show where the post left it.

The existing state checks stay where they are: Browse and the value 20 after the failed Insert, Insert after the refused Post, and the closed set after the type mismatch. The comments that sit inside the try blocks explain why an error is expected, so they move directly above the new comparisons. The helper needs no new include, because it uses only std::function, std::string and EDatabaseError, which this code already uses.

@@ -103,6 +103,18 @@
     void EditingChanged() override { ++editingChanged; }
     void ActiveChanged() override { ++activeChanged; }
 };
+
+// The message of the EDatabaseError that the action raises, or a fixed text when it raises none,
+// so that a failed comparison shows the expected message beside what happened.
+std::string databaseErrorOf(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const EDatabaseError &e) {
+        return e.message().toStdString();
+    }
+    return "no EDatabaseError raised";
+}
 
 struct EventCase
 {
@@ -327,7 +339,7 @@
     // An error in OnNewRecord drops the new buffer. The set returns to Browse on the record it was
     // on before, the value 20, and the row count stays at 3.
     f.ds.OnNewRecord = [](TDataSet *) { DatabaseError("no date"); };
-    EXPECT_THROW(f.ds.Insert(), EDatabaseError);
+    EXPECT_EQ(databaseErrorOf([&] { f.ds.Insert(); }), "no date");
     EXPECT_EQ(f.ds.State(), DataSetState::Browse);
     EXPECT_EQ(f.value->AsInteger(), 20);
     f.ds.Last();
@@ -514,13 +526,9 @@
     EXPECT_EQ(f.weight->AsFloat(), 0.0);
     EXPECT_EQ(f.value->AsString(), "");
     f.ds.Open();
-    try {
-        // Open in Browse, any write throws until Edit or Insert is called.
-        f.value->SetAsInteger(1);
-        FAIL();
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.message(), "Dataset not in edit or insert mode");
-    }
+    // Open in Browse, any write throws until Edit or Insert is called.
+    EXPECT_EQ(databaseErrorOf([&] { f.value->SetAsInteger(1); }),
+              "Dataset not in edit or insert mode");
 }
 
 TEST(DataSet, FieldLookupAndRequiredFields)
@@ -531,21 +539,11 @@
     // name, while FieldByName throws.
     EXPECT_EQ(f.ds.FieldByName("value"), f.value);
     EXPECT_EQ(f.ds.FindField("missing"), nullptr);
-    try {
-        f.ds.FieldByName("Missing");
-        FAIL();
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.message(), "Field 'Missing' not found");
-    }
+    EXPECT_EQ(databaseErrorOf([&] { f.ds.FieldByName("Missing"); }), "Field 'Missing' not found");
     // A required field left null stops the post with this message and keeps the set in Insert.
     f.weight->Required = true;
     f.ds.Insert();
-    try {
-        f.ds.Post();
-        FAIL();
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.message(), "Field 'Weight' must have a value");
-    }
+    EXPECT_EQ(databaseErrorOf([&] { f.ds.Post(); }), "Field 'Weight' must have a value");
     EXPECT_EQ(f.ds.State(), DataSetState::Insert);
 }
 
@@ -556,23 +554,14 @@
     auto *wrong = new TStringField(&ds);
     wrong->FieldName = "A";
     wrong->SetDataSet(&ds);
-    try {
-        // At Open, a bound field's type is checked against its storage column. A mismatch throws,
-        // and the set stays closed.
-        ds.Open();
-        FAIL();
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.message(), "Type mismatch for field 'A', expecting: String actual: Integer");
-    }
+    // At Open, a bound field's type is checked against its storage column. A mismatch throws,
+    // and the set stays closed.
+    EXPECT_EQ(databaseErrorOf([&] { ds.Open(); }),
+              "Type mismatch for field 'A', expecting: String actual: Integer");
     EXPECT_FALSE(ds.Active());
     // A bound field whose name matches no column also fails the Open.
     wrong->FieldName = "B";
-    try {
-        ds.Open();
-        FAIL();
-    } catch (const EDatabaseError &e) {
-        EXPECT_EQ(e.message(), "Field 'B' not found");
-    }
+    EXPECT_EQ(databaseErrorOf([&] { ds.Open(); }), "Field 'B' not found");
 }
 
 TEST(DataSet, DefaultFieldsLiveWhileOpen)
